The intraday tests leave parts of the feed's documented behaviour unchecked. No test in this file sets `intradayOnly`, so nothing here shows that the last good intraday rates stay in service while loads fail. The guard against absurd moves is only tried right after one starting rate, so measuring from the first rate instead of the last good one would go unnoticed. The number that `LoadIntraday` returns is not checked either. Please cover these three points, running the sole-source mode against the same failures as the fall-back test, and keep every present check.

The present tests build every feed through `IntradayFeed`, which sets the intraday address and a 300 ms total limit and leaves `intradayOnly` at its default of false. Every test that uses this helper therefore runs with the intraday rates laid over the ECB set. The header documents a second mode, in which the intraday rates are served alone and the last good ones are kept on failure. That mode has the opposite outcome when a load fails, and these tests never enter it.

The difference matters because both modes share `LoadIntraday`. In the overlay mode a failure means that the ECB set takes over. In the sole-source mode the header promises the last intraday rates instead. A mistake in that branch could leave a service without any rate during an outage, or make it serve ECB rates that its configuration excludes. Nothing in the present fall-back test would fail in either case.

The fall-back test already holds a good list of failures: status 503, a hang past the time-out, garbage, an answer with nothing usable, and an answer on another base. I want the sole-source test to go through exactly the same five. The list is a local array in that test, along with the `hang` response it needs. Copying it would let the two lists drift apart, so it is better placed in the unnamed namespace as `Failures()`, which returns a vector of named responses.

Looping directly over `Failures()` is safe, because a range-based `for` keeps the returned vector alive for the whole loop, so the structured bindings `name` and `failure` stay valid. The fall-back test keeps the same cases in the same order, and the loop body does not have to change. The return type needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on the fakes to bring them in.

For the mode itself, `IntradayFeed` gets a second parameter, `alone`, which defaults to false and is copied into `options.intradayOnly`. The existing calls pass only the server, so they get the same options as before. Setting the field by hand in the new test would also work, but the helper is already the one place where the options of an intraday feed are put together, including the short limit that the stalled answer depends on.

The sole-source test deliberately does not call `Load`. A feed in this mode should not need the ECB document, and leaving it unread makes the situation clear: if the intraday rates were discarded on failure, there would be no other set to answer from. It also avoids any assumption about what `Load` does when `intradayOnly` is set, which the header does not spell out. The feed therefore starts with `LoadIntraday` and the answer of 1.10 and 165.

Take the 503 case as an example. In the present fall-back test, the feed serves 165 / 1.10, which is 150 yen per dollar, and goes back to the ECB cross rate after the failures. With `alone` set, the same good answer followed by the same two failures must still give 150, with the same `origin` and the same `asOf`. The next request gets 1.12 and 166, so the rate must then become 166 / 1.12, which shows that the kept set does not block a recovery.

I check the quote after each of the two failures and not only after the second. An implementation could keep the set once and lose it on the next failure, and checking at the end alone would not tell which load did the damage. The quote is tested with `ASSERT_TRUE` before `value()` is called, so a missing rate shows up as an ordinary test failure at that line. Comparing `asOf` matters too, since an old rate must not be presented as fresh. Its resolution is one second, so quick failures exercise it only weakly.

The pair of EUR and GBP adds one more check. The fake answer carries no GBP rate, and `Quote` is documented to return an error when the rates lack either code. In this mode it must therefore fail, where the overlay mode answers from the ECB set. Because the ECB document is not loaded here, this check does not prove that a loaded ECB set would be ignored. It only pins that the feed does not invent or fetch a rate for a missing code.

The second gap is the reference point of the guard. `MaxIntradayMove` is 0.5, measured from the last good rate for the code. The comment above the present guard test describes it as starting after 1.10 for USD, and the test reads the USD quote once, after three loads. If the feed measured every answer from the first rate it ever accepted, a currency that moves far in several moderate steps would be shut out for good, and a test with a single starting point cannot show that.

A sequence on one feed shows it clearly: 1.10, 1.70, 1.20, 1.70, 2.60 and 2.50. The first 1.70 is about 55% above 1.10 and must be dropped, so USD comes from the ECB sample at 1.0163. Then 1.20 is kept and becomes the reference, and the second 1.70, now about 42% above it, must be kept. The same input thus has two different correct outcomes, and a guard that still measured from 1.10 would get the second one wrong.

The remaining steps repeat the pattern one level higher. 2.60 is about 53% above 1.70 and is dropped, while 2.50 is about 47% above it and is kept. All the values stay clear of the exact 50% limit, so rounding does not decide any of them. The sequence also pins the warning: each of its two drops follows a good USD rate, so each should be logged. The present test expects a single warning for a rate that stays out, and that expectation is unchanged.

The third gap is the return value. `LoadIntraday` is documented to return the number of intraday rates kept, but the guard test only checks that its loads succeed. I compare the second load with the first: the count must be equal when USD is kept and one lower when it is dropped. I avoid an absolute number, because the header does not say whether the euro itself is counted, and the test should not settle that by accident. The relative check holds either way.

I do not add a case in which every rate of an answer is dropped. The header says which set is then served, but it leaves open whether the load returns zero or a reason, so asserting one of them would be a guess. All the existing checks stay as they are, including the third load in the guard test that shows a lasting drop is logged once. The opening comment of the file should mention the sole-source mode as well, since it describes what the tests cover.

@@ -1,5 +1,8 @@
-// The intraday rates laid over the ECB set: fall-back, return and the guard against absurd answers.
+// The intraday rates laid over the ECB set or served alone: fall-back, return and the guard against
+// absurd answers.
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "fakes/FakeHttpServer.h"
 #include "fakes/RatedService.h"
@@ -29,12 +32,27 @@
                 R"(","BTC":"0.0000231"}}})");
 }
 
+// The intraday answers that make a load fail, each with a name for the trace.
+std::vector<std::pair<const char*, fakes::FakeResponse>> Failures() {
+    fakes::FakeResponse hang;
+    hang.stall = true;
+    return {
+        {"status 503", Json("{}", 503)},
+        {"hang past the time-out", hang},
+        {"garbage", Json("<html>maintenance")},
+        {"nothing usable", Json(R"({"data":{"currency":"EUR","rates":{"BTC":"0.0000231"}}})")},
+        {"another base", Json(R"({"data":{"currency":"USD","rates":{"JPY":"150"}}})")},
+    };
+}
+
 // Starts from the feed over the ECB sample and points its intraday source at the fake server. The
-// 300 ms total limit lets the stalled answer time out quickly.
-rated::FeedOptions IntradayFeed(const fakes::FakeHttpServer& server) {
+// 300 ms total limit lets the stalled answer time out quickly. With alone set, the intraday rates
+// are served without the ECB set.
+rated::FeedOptions IntradayFeed(const fakes::FakeHttpServer& server, bool alone = false) {
     rated::FeedOptions options = Feed(SampleRatesFile());
     options.intraday = server.Url(Path);
     options.intradayLimits.total = std::chrono::milliseconds(300);
+    options.intradayOnly = alone;
     return options;
 }
 
@@ -48,17 +66,8 @@
 } // namespace
 
 TEST(RatedIntraday, ServesIntradayRatesFallsBackToTheEcbSetOnceAndReturns) {
-    fakes::FakeResponse hang;
-    hang.stall = true;
-    const std::pair<const char*, fakes::FakeResponse> failures[] = {
-        {"status 503", Json("{}", 503)},
-        {"hang past the time-out", hang},
-        {"garbage", Json("<html>maintenance")},
-        {"nothing usable", Json(R"({"data":{"currency":"EUR","rates":{"BTC":"0.0000231"}}})")},
-        {"another base", Json(R"({"data":{"currency":"USD","rates":{"JPY":"150"}}})")},
-    };
     const std::int64_t ecbTime = rated::EcbPublicationTime("2022-07-08");
-    for (const auto& [name, failure] : failures) {
+    for (const auto& [name, failure] : Failures()) {
         SCOPED_TRACE(name);
         fakes::FakeHttpServer server;
         // The scripted answers go out in order: one good answer, then the same failure twice.
@@ -100,6 +109,33 @@
     }
 }
 
+// Served alone, the intraday rates have no ECB set to fall back to: the last good ones stay, with
+// their time, until a load succeeds again. The ECB sample is not even loaded here.
+TEST(RatedIntraday, AloneKeepsTheLastGoodRatesWhileLoadsFail) {
+    for (const auto& [name, failure] : Failures()) {
+        SCOPED_TRACE(name);
+        fakes::FakeHttpServer server;
+        server.Script("GET", Path, {Answer("1.10", "165"), failure, failure});
+        server.Serve("GET", Path, Answer("1.12", "166"));
+        LogCollector log;
+        rated::RateFeed feed(IntradayFeed(server, true), log.Sink());
+        ASSERT_TRUE(feed.LoadIntraday());
+        const auto good = feed.Quote(USD, JPY).value();
+        EXPECT_EQ(good.rate, 165 / 1.10);
+        for (int failed = 1; failed <= 2; ++failed) {
+            EXPECT_FALSE(feed.LoadIntraday());
+            auto quote = feed.Quote(USD, JPY);
+            ASSERT_TRUE(quote);
+            EXPECT_EQ(quote.value().rate, good.rate);
+            EXPECT_EQ(quote.value().origin, good.origin);
+            EXPECT_EQ(quote.value().asOf, good.asOf);
+            EXPECT_FALSE(feed.Quote(EUR, GBP)); // GBP is not in the intraday answer
+        }
+        ASSERT_TRUE(feed.LoadIntraday());
+        EXPECT_EQ(feed.Rate(USD, JPY).value(), 166 / 1.12);
+    }
+}
+
 // After 1.10 for USD: a rate that is not a positive number or is more than half away is dropped (USD then
 // comes from the ECB set) and logged once; the other rates of the answer are kept.
 TEST(RatedIntraday, DropsRatesThatAreNotPositiveOrMoveMoreThanHalf) {
@@ -119,8 +155,12 @@
         LogCollector log;
         rated::RateFeed feed(IntradayFeed(server), log.Sink());
         ASSERT_TRUE(feed.Load());
-        ASSERT_TRUE(feed.LoadIntraday());
-        ASSERT_TRUE(feed.LoadIntraday());
+        auto first = feed.LoadIntraday();
+        ASSERT_TRUE(first);
+        auto second = feed.LoadIntraday();
+        ASSERT_TRUE(second);
+        // A load returns the number of rates kept, so a dropped USD rate lowers it by one.
+        EXPECT_EQ(second.value(), first.value() - (kept ? 0 : 1));
         ASSERT_TRUE(feed.LoadIntraday()); // a rate that stays out is logged once
         const auto quote = feed.Quote(EUR, USD).value();
         EXPECT_EQ(quote.origin, kept ? RateOrigin::Coinbase : RateOrigin::Ecb);
@@ -131,3 +171,28 @@
         EXPECT_EQ(feed.Rate(EUR, JPY).value(), 166);
     }
 }
+
+// A move is measured from the last good rate, not from the first one: 1.70 is about 55% above 1.10
+// and dropped, but only about 42% above the later 1.20 and kept. From 1.70, 2.60 is about 53% up and
+// 2.50 about 47%. Each drop here follows a good rate, so each is logged.
+TEST(RatedIntraday, MeasuresAMoveFromTheLastGoodRate) {
+    const std::pair<const char*, bool> steps[] = {
+        {"1.10", true}, {"1.70", false}, {"1.20", true},
+        {"1.70", true}, {"2.60", false}, {"2.50", true},
+    };
+    fakes::FakeHttpServer server;
+    LogCollector log;
+    rated::RateFeed feed(IntradayFeed(server), log.Sink());
+    ASSERT_TRUE(feed.Load());
+    std::size_t dropped = 0;
+    for (const auto& [usd, kept] : steps) {
+        SCOPED_TRACE(usd);
+        server.Serve("GET", Path, Answer(usd, "165"));
+        ASSERT_TRUE(feed.LoadIntraday());
+        const auto quote = feed.Quote(EUR, USD).value();
+        EXPECT_EQ(quote.rate, kept ? std::stod(usd) : 1.0163);
+        EXPECT_EQ(quote.origin == RateOrigin::Ecb, !kept);
+        dropped += !kept;
+        EXPECT_EQ(log.Count("warning: intraday rate of USD dropped"), dropped);
+    }
+}
